The keyboard test for the transfer windows types the main Return key, but not the keypad's Enter, which a user can press just as well and which reaches the window as a different key. It also follows each transfer through a single stop, so nothing checks that Retry still works from the keyboard when the repeated message is lost too. Please cover the keypad's Enter for receive and transmit, with the transfer started by key and by mouse, and have each case go through a second stop. The existing checks should stay.

The helper pressReturn builds one fixed key: both its press and its release carry Qt::Key_Return with Qt::NoModifier. It sends them to QApplication::focusWidget(), or to the window when nothing has focus. That routing is right and I want to keep it, but the fixed key means that the four cases in the table differ only in the window and in whether the mouse or the keyboard starts the transfer.

The keypad's Enter is not the same event. Qt reports it as Qt::Key_Enter, and it normally arrives with Qt::KeypadModifier set. QDialog treats that modifier specially: it ignores Return and Enter for the default button when modifiers are held, except for Enter with the keypad modifier. A test that sent Key_Enter with no modifier would pass through a slightly different condition from the one a real keypad uses, so the modifier has to go with the key.

The second gap is in what happens after the stop. The present lines advance the clock by 5000 ms once, find "Retry" on the button, press Return, and check that the unanswered message goes out again and that the button is disabled. Then the window closes. A transfer whose wait is not started again after a Retry would pass all of that, and the user would be left with a disabled button and no way to continue except to close the window.

For the key, I turn the helper into pressKey with a Qt::Key argument and let it derive the modifier from the key. The alternative is a second helper next to pressReturn, but that would repeat the focus rule, which is the part most worth having in one place. Passing the modifier from the table would also work, but every row would then have to get the pair right, and a row with Key_Enter and no modifier would look plausible. The text of the event stays "\r" for both keys.

The table gets a key column and grows from four rows to eight: each window, started by key or by mouse, with Return or with Enter. In a mouse row the key is used only for Retry, and I put that in the comment on the column. Mouse rows with Enter are worth having, because there the focus is given to Start first, so the key may take a different path than when the window is started by key. I keep all receive rows ahead of the transmit rows, as they are today, so that the order of the two windows in the shared state does not change.

For the second stop, I put the part from the clock advance to the last check into a loop of two rounds. The alternative is a separate test for a repeated stop, but it would need the same opening, activation, button search and start, and it would have to repeat the table to cover the same combinations. A loop keeps every present check and runs each of those from the clock advance on twice. Two rounds are enough: the second is the first one that starts from a retried message, and a third would start from the same situation.

The caption alone is a weak check in the second round. The present lines say nothing about the text while the transfer runs again, so the button may well still read "Retry" while it is disabled. Then ASSERT_EQ(start->text(), "Retry") would hold even if the second wait never ran out. I therefore also assert that the button is enabled after each advance. In the first round this must hold already, since the key press that follows works only on an enabled button.

Take the case "receive, keypad Enter". Under the present lines there is no way to express it: the helper sends Key_Return with NoModifier whatever the row says. Under the new lines, Start gets Key_Enter with KeypadModifier, and so does Retry in both rounds. For "receive, Return" the events are exactly those of today, Key_Return with NoModifier, and only the second round is new.

The message check needs before to be taken afresh in each round. Suppose that Start sends one message and each Retry sends one. Then before is 1 in the first round and 2 in the second, and messages()[1] and messages()[2] are both compared with messages().front(). Nothing is answered in between, so the unanswered message is still the first one sent after Start, and the comparison with front() stays correct. The ASSERT_GT ahead of it keeps the index within the vector, as now.

What the test should pin down is therefore that either key presses Start, that either key presses Retry after each of the two stops, and that each Retry repeats the same message and disables the button. A failure should name the round, so I add a trace with the stop number beside the existing trace with the case name. The failure text "Return pressed Retry" would be wrong for half of the rows, so it becomes neutral, and the comments that speak only of Return need the same correction. The window code probably needs no change, because QDialog and QPushButton both handle the two keys themselves.

@@ -1,6 +1,6 @@
-// The transfer windows as worked with the keyboard: Return presses the
-// default button, "Start" at first and "Retry" once a lost answer has stopped
-// the transfer.
+// The transfer windows as worked with the keyboard: Return and the keypad's
+// Enter press the default button, "Start" at first and "Retry" each time a
+// lost answer has stopped the transfer.
 #include "TransferFixture.h"
 
 #include "bank/ui/M_REC.h"
@@ -18,15 +18,20 @@
 
 class TransferKeys : public TransferFixture {
 protected:
-    // Return as typed: to the widget with the keyboard focus.
-    static void pressReturn(QWidget* w)
+    // Return (Qt::Key_Return) or the keypad's Enter (Qt::Key_Enter) as typed: to the widget with
+    // the keyboard focus.
+    static void pressKey(QWidget* w, Qt::Key key)
     {
         // Like a real keypress, the key goes to the widget that has the application focus, and to
         // the window itself only when nothing has focus.
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        // The keypad's Enter comes with the keypad modifier, which a dialog tells apart from
+        // modifiers held by the user.
+        const Qt::KeyboardModifiers mods =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent down(QEvent::KeyPress, key, mods, QStringLiteral("\r"));
         QApplication::sendEvent(to, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent up(QEvent::KeyRelease, key, mods, QStringLiteral("\r"));
         QApplication::sendEvent(to, &up);
     }
 };
@@ -51,11 +56,16 @@
         const char* name;
         std::function<QDialog*()> open;
         bool startByMouse; // the click leaves the keyboard focus on the button
+        Qt::Key key;       // presses Retry, and Start too unless the mouse does
     } cases[] = {
-        {"receive, Return", receive, false},
-        {"receive, mouse", receive, true},
-        {"transmit, Return", transmit, false},
-        {"transmit, mouse", transmit, true},
+        {"receive, Return", receive, false, Qt::Key_Return},
+        {"receive, mouse then Return", receive, true, Qt::Key_Return},
+        {"receive, keypad Enter", receive, false, Qt::Key_Enter},
+        {"receive, mouse then keypad Enter", receive, true, Qt::Key_Enter},
+        {"transmit, Return", transmit, false, Qt::Key_Return},
+        {"transmit, mouse then Return", transmit, true, Qt::Key_Return},
+        {"transmit, keypad Enter", transmit, false, Qt::Key_Enter},
+        {"transmit, mouse then keypad Enter", transmit, true, Qt::Key_Enter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +79,13 @@
             if (b->text() == "Start")
                 start = b;
         ASSERT_NE(start, nullptr);
-        // The mouse path gives Start the focus as a click would, so the later Return lands on the
+        // The mouse path gives Start the focus as a click would, so the later key lands on the
         // button rather than on the dialog.
         if (c.startByMouse) {
             start->setFocus(Qt::MouseFocusReason);
             start->click();
         } else {
-            pressReturn(w);
+            pressKey(w, c.key);
         }
         // Start must have sent something, or the Retry check below would have no unanswered
         // message to compare against.
@@ -83,16 +93,22 @@
         EXPECT_FALSE(start->isEnabled());
 
         // Nothing answers, so moving the fake clock 5000 ms runs out the transfer's wait and the
-        // button turns into Retry.
-        clock.advance(5000);
-        ASSERT_EQ(start->text(), "Retry");
-        const size_t before = sent.messages().size();
-        pressReturn(w);
-        ASSERT_GT(sent.messages().size(), before) << "Return pressed Retry";
-        // Retry sends again the message that went unanswered, which here is the first one sent
-        // after Start.
-        EXPECT_EQ(sent.messages()[before], sent.messages().front()) << "the unanswered message again";
-        EXPECT_FALSE(start->isEnabled()) << "running again";
+        // button turns into Retry. The message sent again is lost as well, so the second round
+        // finds the transfer stopped once more.
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop);
+            clock.advance(5000);
+            ASSERT_EQ(start->text(), "Retry");
+            // The caption may outlast the press of Retry; only a stop enables the button again.
+            ASSERT_TRUE(start->isEnabled()) << "stopped";
+            const size_t before = sent.messages().size();
+            pressKey(w, c.key);
+            ASSERT_GT(sent.messages().size(), before) << "the key pressed Retry";
+            // Retry sends again the message that went unanswered, which here is the first one sent
+            // after Start.
+            EXPECT_EQ(sent.messages()[before], sent.messages().front()) << "the unanswered message again";
+            EXPECT_FALSE(start->isEnabled()) << "running again";
+        }
         w->close();
         // Closed windows are deleted only by the posted deferred delete, so reap runs them before
         // the next case opens a new window.
